When one of the raced somrat-cli programs fails to start, hangs or crashes, the test shows only exit code -1 and throws away whatever the program printed, so the failure cannot be understood. The held-employee import test likewise gives no output on a timeout and does not check for a crash. In the load-json race, two programs that exit with 0 but print no key can bring down the test itself instead of failing a check. These cases should end as ordinary failed checks that show the programs' output and why a program did not end normally.

These tests start somrat-cli and judge it by its exit code and its output, so what they report when a program misbehaves matters as much as the checks. In race(), the collecting loop runs continue as soon as waitForFinished(120000) returns false or exitStatus() is not NormalExit. The Finished entry then keeps its defaults: code is -1, and out and err are empty. The checks still fail, because they want code 0 or 1, but the message built by describe() has nothing to say.

Take a program that prints a line to standard error and then crashes. Today its part of the message is "[exit -1]  | " and the printed line is lost, although the QProcess still holds it. A program that hangs for two minutes or cannot be started gives exactly the same text, so three different troubles look alike. With the output kept and the reason appended, the crashed program's part shows its standard error followed by "(did not end normally: ...)" with Qt's own description of the error.

importNamesFindsHeldEmployee has its own version of this gap. It calls QVERIFY(import.waitForFinished(120000)), which on a timeout reports only that the expression is false. It then reads exitCode() without looking at exitStatus(), and Qt gives that code a meaning only after a normal exit. The race loop does look at the status, so the two places disagree about what counts as a finished program.

The third weakness is in loadJsonStoresOnce. After both codes are found to be 0, the check compares r[0].out.last() with r[1].out.last(). Nothing before it ensures that there is a line. If both programs exit with 0 and print nothing, out is an empty list, and last() on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The test process may then die before it can print the describe() text. A separate check that both lists have a line turns this into a plain failure reading "[exit 0]  | " for each program. The check on first.out and second.out already compares the sizes before it uses first(), so it needs no such guard.

I put the waiting and reading into one function, waitForEnd(), which takes a started QProcess and returns a Finished. The race loop and the import test both use it, so they share one definition of a normal end. runCli() already waits and reads, but it also starts the program itself and blocks until it ends, which suits neither two programs at once nor an import that runs beside a held write. It also returns an empty result when the program does not end normally, which is the very loss I want to remove here.

The order inside waitForEnd() matters. After a timeout the program is still running, so I kill it and wait again before reading, which gives the output a definite end. errorString() has to be taken before kill(), because killing makes Qt record a crash and the timeout would be hidden behind it. For a program that never started, the kill and the second wait do nothing useful, but they do no harm either. The code stays -1 in all three cases, so no check that fails today begins to pass.

describe() takes a pair of results, while the import test has a single one. I give it an overload for one Finished and let the pair version join two of them, which keeps the message format the same. The import test later searches its output for the sentence about the loaded work period. Finished holds lines, so I join them with line feeds again. Only blank lines disappear on the way, and the sentence sought contains no line break, so the search finds it as before.

For programs that behave, nothing changes: the same codes, the same lines and the same error texts reach the same comparisons, and the limit remains 120000 ms for each wait. The reason is appended to err only after an abnormal end, so the exact comparison of the refusal text in the rollover race is not affected. I add no test that provokes a crash or a hang, since somrat-cli probably offers no dependable way to cause one; the new check on the printed lines is what pins down the empty output.

@@ -22,10 +22,32 @@
 constexpr int kRounds = 4;
 
 struct Finished {
-    int code = -1;
+    int code = -1; // -1 when it did not end normally; err ends with the reason then
     QStringList out; // lines
     QString err;
 };
+
+// Waits for a started program to end and takes what it printed, also from one that did not start,
+// crashed or was still running after two minutes (it is killed then).
+Finished waitForEnd(QProcess &p)
+{
+    Finished f;
+    QString reason;
+    if (!p.waitForFinished(120000)) {
+        reason = p.errorString(); // asked before kill(), which counts as a crash
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = p.errorString();
+    } else {
+        f.code = p.exitCode();
+    }
+    f.out = consoleText(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    f.err = consoleText(p.readAllStandardError());
+    if (!reason.isEmpty())
+        f.err += QStringLiteral("(did not end normally: %1)").arg(reason);
+    return f;
+}
 
 // Holds a table on the server until the programs stand in line for it; nothing on the file. The
 // table is one the programs read just before they look the list up.
@@ -87,14 +109,8 @@
         qWarning("the two programs did not both wait for the table");
     gate.open();
     std::array<Finished, 2> r;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        QProcess &p = *runs[i];
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-            continue;
-        r[i].code = p.exitCode();
-        r[i].out = consoleText(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        r[i].err = consoleText(p.readAllStandardError());
-    }
+    for (size_t i = 0; i < runs.size(); ++i)
+        r[i] = waitForEnd(*runs[i]);
     return r;
 }
 
@@ -138,12 +154,14 @@
     return path;
 }
 
+QString describe(const Finished &f)
+{
+    return QStringLiteral("[exit %1] %2 | %3\n").arg(f.code).arg(f.out.join(QLatin1Char('/')), f.err);
+}
+
 QString describe(const std::array<Finished, 2> &r)
 {
-    QString s;
-    for (const Finished &f : r)
-        s += QStringLiteral("[exit %1] %2 | %3\n").arg(f.code).arg(f.out.join(QLatin1Char('/')), f.err);
-    return s;
+    return describe(r[0]) + describe(r[1]);
 }
 
 } // namespace
@@ -191,6 +209,8 @@
                  {QStringList{QStringLiteral("load-json"), file}, QStringList{QStringLiteral("load-json"), other}},
                  QStringLiteral("List"));
         QVERIFY2(r[0].code == 0 && r[1].code == 0, qPrintable(describe(r)));
+        // The key is the last line: a run that printed none fails here, before last() is asked.
+        QVERIFY2(!r[0].out.isEmpty() && !r[1].out.isEmpty(), qPrintable(describe(r)));
         QVERIFY2(r[0].out.last() == r[1].out.last() && r[0].out.last().toInt() > 0, qPrintable(describe(r)));
         // One found the list stored: it says so on a line of its own before the key.
         const Finished &second = r[0].out.size() == 2 ? r[0] : r[1];
@@ -304,9 +324,9 @@
     import.start(QStringLiteral(SOMRAT_BIN_DIR "/somrat-cli"),
                  QStringList{QStringLiteral("--home"), home.dir.path()} + args);
     const bool waited = other.finish();
-    QVERIFY(import.waitForFinished(120000));
-    const QString out = consoleText(import.readAllStandardOutput());
-    QVERIFY2(import.exitCode() == 0, qPrintable(out + consoleText(import.readAllStandardError())));
+    const Finished run = waitForEnd(import);
+    QVERIFY2(run.code == 0, qPrintable(describe(run)));
+    const QString out = run.out.join(QLatin1Char('\n'));
     QVERIFY2(waited || !isServerDb(), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("Работник ") + number +
                           QStringLiteral(" Ефсова, период работы 15.01.2023-30.06.2023 загружен")),
